The full-screen bar's button faces are drawn as lit plates, but the glyphs on them are flat light marks that take no part in that light. The front window of the restore glyph is also filled with a fixed grey, so it covers the face behind it. Give the minimize, restore and close glyphs a soft shade on the side away from the light: below the glyph normally, above it when the button is held down. The face should show through both windows of the restore glyph. Picture sizes, glyph colour and the one-pixel sink stay as they are.

The comment on the button's face sets out the intended look: a plate lit from above, and lit from below when held down. The glyphs ignore that. Each one is painted once in `kGlyph` and casts nothing on the plate, so the only thing that changes for a glyph under `pressed` is the `translate(0, 1)` in `BarButtonPicture`. The light reverses around a mark that looks printed on. A thin shade on the side away from the light ties the two together and gives the glyph a darker edge, which probably helps most on the red close button.

The obstacle is that the three glyph functions paint in three different ways. The minimize glyph is a filled rectangle without a pen. The restore glyph is outlined with a pen of width 1, and its front window is also filled. The close glyph is two round-capped lines of width 1.6 with antialiasing switched on. A shade means painting the same silhouette twice, in two colours and at two offsets, and none of these functions can do that because each one sets its own colours.

One option is to give each function a colour parameter and call it twice with a translated painter. That works for minimize and close, but not for restore. Its front window is filled with `QColor(60, 60, 70)`, so a translucent shade pass would need a second fill rule, and the light pass would then paint that opaque grey over any shade falling inside the front window. The fill also repeats the base colour passed to `DrawFace` for the grey buttons, so the two literals have to be kept in step by hand, and a flat colour can only approximate a plate that is lit.

I therefore separate shape from painting. Each glyph function returns a `QPainterPath` to be filled, and a single `DrawGlyph` decides on colour, sink and shade. The `switch` in `BarButtonPicture` then only picks a shape. This keeps the light rule for glyphs in one function, so a further glyph would need only its outline.

The restore glyph needs the most care, because its fill exists to hide the part of the rear window that lies behind the front one. I drop the fill and build the rear window only from the edges that remain uncovered: the top edge, a short left edge that stops where the front window begins, the full right edge, and a two-pixel piece of the bottom edge. The front window is a two-row title strip with three thin edges below it. A pen of width 1 around the present rectangles nominally covers columns 7 to 13 and rows 3 to 8 for the rear window, and columns 4 to 10 and rows 6 to 11 for the front one. The new rectangles occupy those same bounds.

For the close glyph, `QPainterPathStroker` turns the two diagonals into a fillable outline with the same width and round caps as the present pen. The strokes cross in the middle, so I set `Qt::WindingFill` explicitly. With odd-even filling, the crossing could come out as a hole.

`DrawGlyph` switches antialiasing on for all three shapes. The close glyph already has it, and the minimize and restore shapes are made of rectangles on whole pixel coordinates with whole pixel offsets, so their edges stay sharp. The hint is set after `DrawFace` has run, so the plate itself is painted as it is now.

The minimize glyph shows the offsets clearly. Unpressed, it covers rows 9 and 10 today, and row 11 below it is bare face. With the shade, the silhouette is first painted on rows 10 and 11, then the light bar goes on rows 9 and 10, which leaves one dark row at 11. Held down, the bar covers rows 10 and 11 both today and afterwards. The shade now goes to rows 9 and 10, so the row left dark is 9, above the bar. `kGlyphShade` is black with alpha 120, so a face pixel of (60, 60, 70) under it becomes roughly (32, 32, 37). Because it is translucent, it darkens the red face as well without needing a second colour.

The lowest case is the unpressed or pressed restore glyph. Its front window ends at y 12. One pixel of shade takes the unpressed picture to 13, and the sink takes the pressed glyph to the same 13, since its shade lies above it. Both fit inside the 15-pixel height. `FullScreenBar.cpp` asks for a normal and a pressed picture for each button, and that call keeps working because the signature and the pixmap dimensions do not change.

A test should check the size of all six pictures, then sample the minimize button in column 9. Unpressed, row 9 should be (230, 230, 236) and row 11 darker than the same row in column 3, which is plain face. Pressed, row 11 should have the glyph colour and row 9 should be darker than its neighbour in column 3. For restore, a pixel inside the front window such as column 7, row 10 should match the face beside the glyph in the unpressed picture. The crossing of the close glyph should be light, which guards the fill rule.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zarn {
 
@@ -9,6 +10,8 @@
 
 const QColor kGlyph(230, 230, 236);
 const QColor kCloseFace(170, 30, 30);
+// What a glyph throws on the face; translucent, so that it suits the grey face and the red one.
+const QColor kGlyphShade(0, 0, 0, 120);
 
 // The button's face: a dark rounded plate, lit from above; held down it is lit from below and
 // the glyph sinks by a pixel.
@@ -22,30 +25,55 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kBarButtonWidth - 1, kBarButtonHeight - 1), 2, 2);
 }
 
-void DrawMinimizeGlyph(QPainter& p)
+// The glyphs are shapes to be filled, placed as on a button that is not held down.
+QPainterPath MinimizeGlyph()
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
-    p.drawRect(QRectF(5, 9, 8, 2));
+    QPainterPath shape;
+    shape.addRect(5, 9, 8, 2);
+    return shape;
 }
 
-void DrawRestoreGlyph(QPainter& p)
+QPainterPath RestoreGlyph()
 {
     // Two overlapping windows: the usual sign for "back to a window".
-    p.setPen(QPen(kGlyph, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7.5, 3.5, 6, 5));
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(4.5, 6.5, 6, 5));
-    p.drawLine(QPointF(4.5, 7.5), QPointF(10.5, 7.5));
+    QPainterPath shape;
+    // The rear window, only where the front one leaves it uncovered.
+    shape.addRect(7, 3, 7, 1);
+    shape.addRect(7, 4, 1, 2);
+    shape.addRect(13, 4, 1, 5);
+    shape.addRect(11, 8, 2, 1);
+    // The front window, with a title strip two pixels high.
+    shape.addRect(4, 6, 7, 2);
+    shape.addRect(4, 8, 1, 4);
+    shape.addRect(10, 8, 1, 4);
+    shape.addRect(5, 11, 5, 1);
+    return shape;
 }
 
-void DrawCloseGlyph(QPainter& p)
+QPainterPath CloseGlyph()
 {
+    QPainterPath lines;
+    lines.moveTo(5.5, 4);
+    lines.lineTo(12.5, 11);
+    lines.moveTo(12.5, 4);
+    lines.lineTo(5.5, 11);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath shape = stroker.createStroke(lines);
+    shape.setFillRule(Qt::WindingFill); // no hole where the two strokes cross
+    return shape;
+}
+
+// Fills the glyph over its own shade. The shade falls away from the light: below the glyph
+// normally, above it when the button is held down and the glyph has sunk by a pixel.
+void DrawGlyph(QPainter& p, const QPainterPath& shape, bool pressed)
+{
+    const qreal sink = pressed ? 1 : 0;
+    const qreal shade = pressed ? -1 : 1;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGlyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5.5, 4), QPointF(12.5, 11));
-    p.drawLine(QPointF(12.5, 4), QPointF(5.5, 11));
+    p.fillPath(shape.translated(0, sink + shade), kGlyphShade);
+    p.fillPath(shape.translated(0, sink), kGlyph);
 }
 
 } // namespace
@@ -70,19 +98,19 @@
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     DrawFace(p, pressed, which == TBarButtonPicture::Close ? kCloseFace : QColor(60, 60, 70));
-    if (pressed)
-        p.translate(0, 1);
+    QPainterPath glyph;
     switch (which) {
     case TBarButtonPicture::Minimize:
-        DrawMinimizeGlyph(p);
+        glyph = MinimizeGlyph();
         break;
     case TBarButtonPicture::Restore:
-        DrawRestoreGlyph(p);
+        glyph = RestoreGlyph();
         break;
     case TBarButtonPicture::Close:
-        DrawCloseGlyph(p);
+        glyph = CloseGlyph();
         break;
     }
+    DrawGlyph(p, glyph, pressed);
     return pixmap;
 }
 
